The customer display tests barely look at what the facade sends to an open window. A cart is followed there, but the splash, promotional, QR and payment operations, and hide and show, could send the wrong message or none at all without a failure. Where there is no window, only showQR or showSplash is tried. Please have every sending operation checked against a real window and its state listeners, with no window available, and after dispose. Hide and show should be checked on an open window and with one screen. Customers look at these messages while paying.

The fixture already has what this needs: `windows->calls` records what the adapter asks of the window service, and `answers` collects what the child process writes back. What is thin is the use made of them. After a cart is sent, the test checks the published state and then looks for `"quantity":2.0` in the last recorded call. That is a search for one field inside the text, so a wrong mode or a missing total in that call goes unnoticed.

The cases without a window are narrow in the same way. In the failed-start test the comment says that guarded calls pass and send nothing, but the lines under it run `showSplash` and look for a console line. They do not consult the recorder afterwards. In the killed-window test the recorder is consulted, but only after `showQR`. An operation that forgets to test availability could go wrong in either situation without failing a test.

The operations are not copies of one another, which is why one of them cannot stand for the rest. The splash, promotional and cart messages have builders of their own in `DisplayMessage`, while the QR and payment states travel as `DisplayState::toJson`. The promotional message also carries an interval that is converted from milliseconds to whole seconds. A mistake in one of these paths probably leaves the others intact.

I therefore want one table of the sending operations. Each `Sent` entry holds a name for failure messages, a way to call the operation, the arguments the window must receive and the `DisplayState` the listeners must receive. `sendingOperations()` returns the five entries: `showSplash`, `showPromotional`, `updateCart`, `showQR` and `showPayment`. The same table then serves an open window, a missing window and a disposed facade, so these situations cannot drift apart in what they cover.

The alternative is to write five calls into each test. That repeats the sample data several times and makes it easy to leave an operation out of one of them. A parameterised gtest suite is another option, but it would start a child process per operation, and it would not fit the existing tests that need the whole set in the middle of a longer story.

For the expected arguments I use the builders declared in `display_state.h` rather than JSON written out by hand. This pins which builder is used and which values reach it, including the order of two string parameters such as title and subtitle. It does not pin the key names, because a renamed key would change both sides of the comparison. Those names belong to tests of the builders, and whether such tests exist still has to be checked.

The interval is the exception, because comparing against the builder alone would hide a conversion error inside it. A separate test sends 5000 ms, 5999 ms and 1500 ms and expects the recorded call to end in `"interval":5}`, `"interval":5}` and `"interval":1}`. The closing brace matters: a search for `"interval":5` would also accept 5.999. If the conversion started to round, 5999 ms would give 6; I find no present check near the sends that would notice, while the new one fails.

On an open window, each operation gets one turn. I clear the recorder and the state list, run the operation, and compare the whole call list with a single `updateState` call. Then I wait for one more answer from the child, and for the state, because states are delivered through the event loop. The wait count starts at 3, for title, frame and show, and rises by one per operation, since `answers` is never cleared during a test.

Hide and show do not belong in the table, because they carry no arguments and no state. They get their own test: for window 1 the recorder must hold `hide 1` and then `show 1`, the child must answer both, and the window must still be open with the same id. The state listener must stay silent. That needs a short run of the event loop, since there is no condition to wait for when the expectation is that nothing arrives.

For a display without a window, `expectNoWindowIsReached` runs the table and requires an empty recorder after each operation. It deliberately does not clear the recorder itself. In the one-screen test a clear would wipe out evidence of an earlier stray call, which the later check on `windows->calls` is there to catch. The failed-start test does have a recorded `create` call, so that test clears the list before using the helper.

In the one-screen test I also run `hide` and `show`, where no window has ever existed. For the killed window I keep to the sending operations, because the header describes a separate handle for hide and show, and how it is reset after a crash is something I would still have to check. I also do not require the "Secondary display not available" line for each operation; the existing checks on that line stay as they are, and the helper runs only after them.

The killed-window test ends by opening a replacement with a different id, but an id that differs does not show that messages go to it. Suppose the first window is 1 and the replacement is 2. If the adapter kept the old id for sending, the present assertions about the id and the running process would still hold. Sending a QR state now and expecting a call that starts with `updateState 2 ` exposes that mistake.

After dispose, the present lines try `showSplash` and expect `std::logic_error`. I keep that and run the whole table through the same expectation, then require that the recorder stayed empty. Before that, I check that the recorder holds the `close` call for the window, so the closing is seen as a request of the adapter and not just as a process that happens to be gone.

One timing detail shapes the `openWindow` helper, which starts the facade and stores the id of its single window. It must not wait for the child's answers, because the killed-window test adds its listener afterwards and still expects to hear of the opening. If the helper ran the event loop further, that notice could be delivered before anyone listens. The helper keeps both assertions the killed-window test makes today, and because they are fatal ones inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Only tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace zarv {
@@ -17,6 +18,42 @@
 
 using namespace std::chrono_literals;
 using test::runTask;
+
+// One operation of the facade that sends a state: how to call it, the arguments the window must
+// receive, and the state the listeners must receive.
+struct Sent {
+    const char* what;
+    std::function<QCoro::Task<>(ZarvposSecondaryDisplay&)> run;
+    nlohmann::ordered_json arguments;
+    DisplayState state;
+};
+
+// Every such operation once. The expected values come from the builders of display_state.h: a
+// wrong builder or a mixed-up parameter shows, while the key names are not repeated here.
+QList<Sent> sendingOperations()
+{
+    const QString subtitle = QStringLiteral("Customer Display");
+    const QStringList images{QStringLiteral("/nonexistent/first.png"), QStringLiteral("/nonexistent/second.png")};
+    CartData cart;
+    cart.items = {{QStringLiteral("Сүү"), 3.0, 2500.0, 7500.0}, {QStringLiteral("Талх"), 2.0, 500.0, 1000.0}};
+    cart.total = 8000.0;
+    cart.discount = 500.0;
+    const QString qrData = QStringLiteral("000201");
+    const QString qrTitle = QStringLiteral("Scan to Pay");
+    const QString number = QStringLiteral("P-17");
+    return {
+        {"showSplash", [=](auto& d) { return d.showSplash(subtitle); },
+         DisplayMessage::splash(*DisplayState::splash(subtitle).title, subtitle), DisplayState::splash(subtitle)},
+        {"showPromotional", [=](auto& d) { return d.showPromotional(images, 4500ms); },
+         DisplayMessage::promotional(images, 4500ms), DisplayState::promotional(images)},
+        {"updateCart", [=](auto& d) { return d.updateCart(cart); },
+         DisplayMessage::cart(cart), DisplayState::cart(cart)},
+        {"showQR", [=](auto& d) { return d.showQR(qrData, qrTitle); },
+         DisplayState::qr(qrData, qrTitle).toJson(), DisplayState::qr(qrData, qrTitle)},
+        {"showPayment", [=](auto& d) { return d.showPayment(number, 8000.0); },
+         DisplayState::payment(number, 8000.0).toJson(), DisplayState::payment(number, 8000.0)},
+    };
+}
 
 // Holds one set of child windows behind a recorder: windows->calls shows what the adapter asked
 // for, and answers shows what the children wrote back. Facades made in one test share these
@@ -41,6 +78,29 @@
     // Counts from the start of the test, since answers is not cleared between calls: after three
     // answers, waiting for the next one means answered(4).
     bool answered(int count) { return test::waitUntil([&] { return answers.size() >= count; }); }
+    // Starts display, which must leave exactly one window open, and stores the id of that window.
+    // It does not wait for the child's answers: that would run the event loop, and a listener
+    // added afterwards could miss the notice of the opening.
+    void openWindow(ZarvposSecondaryDisplay& display, int& id)
+    {
+        ASSERT_TRUE(runTask(display.initialize()));
+        ASSERT_EQ(children->subWindowIds().size(), 1);
+        id = children->subWindowIds().first();
+    }
+    // For a display that is initialised but has no window. windows->calls must be empty before;
+    // it is not cleared here, so that a stray call made earlier is not lost.
+    void expectNoWindowIsReached(ZarvposSecondaryDisplay& display)
+    {
+        for (const Sent& sent : sendingOperations()) {
+            EXPECT_NO_THROW(test::runTaskOrThrow(sent.run(display))) << sent.what;
+            EXPECT_TRUE(windows->calls.isEmpty()) << sent.what;
+        }
+    }
+    // What the recorder writes down when a state is sent to window id.
+    static QString updateCall(int id, const nlohmann::ordered_json& arguments)
+    {
+        return QStringLiteral("updateState %1 ").arg(id) + QString::fromStdString(arguments.dump());
+    }
 
     test::ConsoleLines console;
     test::ChildHome home;
@@ -68,6 +128,10 @@
     console.clear();
     runTask(display->showQR(QStringLiteral("000201"), QStringLiteral("Scan to Pay")));
     EXPECT_TRUE(console.contains(QStringLiteral("[DesktopAdapter] Secondary display not available")));
+    expectNoWindowIsReached(*display);
+    runTask(display->hide());
+    runTask(display->show());
+    EXPECT_TRUE(windows->calls.isEmpty());
     // Nothing is expected to arrive, so there is no condition to wait for; running the event loop
     // for a while gives a late state change the chance to show up.
     QTest::qWait(50);
@@ -120,6 +184,7 @@
     EXPECT_EQ(states.first(), DisplayState::cart(cart));
     // The whole number 2 must be sent as 2.0, so that the window reads a real.
     EXPECT_TRUE(windows->calls.last().contains(QStringLiteral("\"quantity\":2.0")));
+    EXPECT_EQ(windows->calls.last(), updateCall(id, DisplayMessage::cart(cart)));
 
     // Another facade over the same windows finds the child, shows it, and neither titles nor
     // places it again.
@@ -140,9 +205,14 @@
     runTask(second->dispose());
     EXPECT_TRUE(children->subWindowIds().isEmpty());
     EXPECT_TRUE(!child || child->state() == QProcess::NotRunning);
+    EXPECT_TRUE(windows->calls.contains(QStringLiteral("close %1").arg(id)));
     EXPECT_FALSE(second->isAvailable());
     EXPECT_TRUE(createdAgain.isEmpty());
+    windows->calls.clear();
     EXPECT_THROW(test::runTaskOrThrow(second->showSplash(QStringLiteral("x"))), std::logic_error);
+    for (const Sent& sent : sendingOperations())
+        EXPECT_THROW(test::runTaskOrThrow(sent.run(*second)), std::logic_error) << sent.what;
+    EXPECT_TRUE(windows->calls.isEmpty());
     // EXPECT_THROW shows only the type of the exception, so a second guarded call is caught by
     // hand to compare its text.
     try {
@@ -156,6 +226,76 @@
     runTask(display->dispose());
 }
 
+// Each sending operation has one turn on the same window: one call to it, one answer from the
+// child, one state for the listeners.
+TEST_F(DesktopAdapterTest, EverySendingOperationReachesTheWindowAndTheListenersOnce)
+{
+    auto display = facadeOver(2);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*display, id));
+    QList<DisplayState> states;
+    QObject context;
+    display->onStateChanged(&context, [&](const DisplayState& state) { states.append(state); });
+    // Title, frame and show; every operation below adds one answer.
+    int carriedOut = 3;
+    ASSERT_TRUE(answered(carriedOut));
+
+    for (const Sent& sent : sendingOperations()) {
+        SCOPED_TRACE(sent.what);
+        windows->calls.clear();
+        states.clear();
+        runTask(sent.run(*display));
+        EXPECT_EQ(windows->calls, QStringList{updateCall(id, sent.arguments)});
+        ++carriedOut;
+        ASSERT_TRUE(answered(carriedOut));
+        test::waitUntil([&] { return !states.isEmpty(); }, 5);
+        ASSERT_EQ(states.size(), 1);
+        EXPECT_EQ(states.first(), sent.state);
+    }
+    runTask(display->dispose());
+}
+
+TEST_F(DesktopAdapterTest, ThePromotionalIntervalIsSentInWholeSecondsWithTheFractionDropped)
+{
+    auto display = facadeOver(2);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*display, id));
+    const QStringList images{QStringLiteral("/nonexistent/first.png")};
+    const QList<std::pair<std::chrono::milliseconds, int>> intervals = {{5000ms, 5}, {5999ms, 5}, {1500ms, 1}};
+    for (const auto& [interval, seconds] : intervals) {
+        windows->calls.clear();
+        runTask(display->showPromotional(images, interval));
+        ASSERT_EQ(windows->calls.size(), 1);
+        // The closing brace belongs to the check: without it 5.999 would pass for 5.
+        EXPECT_TRUE(windows->calls.first().endsWith(QStringLiteral("\"interval\":%1}").arg(seconds))) << interval.count() << " ms";
+    }
+    runTask(display->dispose());
+}
+
+TEST_F(DesktopAdapterTest, HideAndShowReachTheOpenWindowAndPublishNoState)
+{
+    auto display = facadeOver(2);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*display, id));
+    QList<DisplayState> states;
+    QObject context;
+    display->onStateChanged(&context, [&](const DisplayState& state) { states.append(state); });
+    ASSERT_TRUE(answered(3));
+    windows->calls.clear();
+
+    runTask(display->hide());
+    ASSERT_TRUE(answered(4));
+    runTask(display->show());
+    ASSERT_TRUE(answered(5));
+    EXPECT_EQ(windows->calls, (QStringList{QStringLiteral("hide %1").arg(id), QStringLiteral("show %1").arg(id)}));
+    // Hidden and shown again, not closed and replaced.
+    EXPECT_EQ(children->subWindowIds(), QList<int>{id});
+    // Gives a state that should not come the chance to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(states.isEmpty());
+    runTask(display->dispose());
+}
+
 TEST_F(DesktopAdapterTest, AWindowThatCannotStartLeavesTheDisplayUnavailable)
 {
     // Both are replaced before facadeOver: the recorder has to wrap the new children, and the
@@ -170,6 +310,9 @@
     // Initialised without a window: guarded calls pass and send nothing.
     EXPECT_NO_THROW(test::runTaskOrThrow(display->showSplash(QStringLiteral("Customer Display"))));
     EXPECT_TRUE(console.contains(QStringLiteral("[DesktopAdapter] Secondary display not available")));
+    // The attempt to create the window has been recorded; only what follows counts here.
+    windows->calls.clear();
+    expectNoWindowIsReached(*display);
 }
 
 // Follows one window through its loss: opened, killed from outside, reported as gone, then
@@ -177,12 +320,11 @@
 TEST_F(DesktopAdapterTest, AKilledWindowMakesTheDisplayUnavailableAtOnceAndTheNextStartOpensAnother)
 {
     auto display = facadeOver(2);
-    ASSERT_TRUE(runTask(display->initialize()));
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindow(*display, first));
     QList<bool> changes;
     QObject context;
     display->onDisplayChanged(&context, [&](bool value) { changes.append(value); });
-    ASSERT_EQ(children->subWindowIds().size(), 1);
-    const int first = children->subWindowIds().first();
     QProcess* child = children->process(first);
     ASSERT_NE(child, nullptr);
     // The notice of the opening is waited for and cleared first; otherwise its true could land in
@@ -202,6 +344,9 @@
     EXPECT_TRUE(console.contains(QStringLiteral("[DesktopAdapter] Secondary display not available")));
     EXPECT_TRUE(windows->calls.isEmpty());
 
+    // showQR is not alone in this: no sending operation may try the dead window.
+    expectNoWindowIsReached(*display);
+
     // The next start (the test page's restart, a payment) opens a new window.
     ASSERT_TRUE(runTask(display->initialize()));
     EXPECT_TRUE(display->isAvailable());
@@ -209,6 +354,12 @@
     // A different id shows that the dead window was not taken up again.
     EXPECT_NE(children->subWindowIds().first(), first);
     EXPECT_EQ(children->process(children->subWindowIds().first())->state(), QProcess::Running);
+    // What is sent from now on must carry the id of the new window.
+    const int replacement = children->subWindowIds().first();
+    windows->calls.clear();
+    runTask(display->showQR(QStringLiteral("000201"), QStringLiteral("Scan to Pay")));
+    const DisplayState qr = DisplayState::qr(QStringLiteral("000201"), QStringLiteral("Scan to Pay"));
+    EXPECT_EQ(windows->calls, QStringList{updateCall(replacement, qr.toJson())});
     runTask(display->dispose());
 }
 
